Several tests in the global data suite plant values in `g_uixGlobaldata`'s shared record (`g_uixGlobalData`): the colour depth, cached colours, and the DWM and theme entry points. They put the old values back by hand at the end, so a test that is left early hands its planted values to later tests. The DWM wrapper test also fails when it is repeated in one process, because its count of fake calls carries over. These tests should hand the shared state back however they end, and the wrapper test should pass on a repeated run. A test should pin down that the depth, the light brush and a planted colour come back.

The tests concerned all follow one pattern. They copy a member of `g_uixGlobalData` into a local, overwrite the member, run some checks, and assign the local back in a later statement. That works only if control reaches the last statement. `g_uixGlobalData` is one record for the whole process, so whatever a test leaves in it becomes the starting point of the tests that run afterwards.

At present the checks between planting and restoring are `EXPECT_` checks, which carry on after a failure. An ordinary mismatch therefore does not skip the restoring statements. An exception does, and so would an `ASSERT_` check that a maintainer adds in the middle of such a test. Nothing in the present lines warns about that. The result would be a failure in some unrelated later test, which is hard to trace back.

One defect needs no early exit at all. `g_fakeExtendCalls` starts at 0 when the process starts, `FakeDwmExtendFrameIntoClientArea` increments it, and the wrapper test expects it to be 1. Nothing resets it. On a first pass the count goes from 0 to 1 and the check holds. If the test is repeated in the same process, the count goes from 1 to 2 and `EXPECT_EQ(1, g_fakeExtendCalls)` fails, although the library did nothing wrong. `g_fakeCompositionOn` is left at `TRUE` in the same way, which does no harm today only because the test sets it again.

The same test also treats `compositionOff` differently from the entry points. It sets the switch to `TRUE` and afterwards to a literal `FALSE`, not to the value it found. The preceding check that composition is reported as on implies that the switch was `FALSE`, so the result is right when everything passes. It still states an assumption where it could restore the actual value.

The fix I want is an object whose destructor does the restoring. A small class template, `ScopedValue`, takes a reference to the variable and the value to plant, keeps the earlier value and assigns it back when the scope ends. C++ runs that destructor on a normal end, on a `return` and during stack unwinding, and those are the ways a test body is left. The earlier value is read in the member initialisers, before the constructor body overwrites the variable.

I considered a fixture with `SetUp` and `TearDown` that saves the members involved. These tests touch quite different members, so a common fixture would save far more than each test needs, and the planted value would sit far from its restoration. Copying the whole record is not possible either, because `UIX_GLOBAL_DATA` deletes its copy constructor and its assignment operator. A guard per value keeps the planting and the restoring in one line.

The colour depth needs slightly more than a plain assignment. Changing `bitsPerPixel` does nothing to the existing `brushLight`; the brush follows only when `UpdateLightBrush` is called. The order matters as well, since the rebuild chooses between a checkerboard and a solid brush by the depth. I therefore give the depth its own guard, `ScopedColorDepth`, whose `Select` method sets the depth and then rebuilds the brush. The destructor calls the same method with the saved depth, so the order is written down once.

Take a screen at 32 bits per pixel. Under the present lines the light-brush test sets the depth to 8 and builds a pattern brush. If an exception leaves the test there, later tests find a depth of 8 and a checkerboard. With the guard, the destructor calls `Select(32)`, so the depth is 32 again and the brush is the solid one. When the test runs to its end, both versions finish in the same state.

For the cached colours the equivalent input is `RGB(1, 2, 3)` in `colorButtonFace`. The present lines assign the real colour back right after the first check. With a guard it stays planted until the end of the test, so I have to be sure that the remaining checks do not depend on it. They ask for the gradient caption and the hot-light colour and compare the answers with `::GetSysColor`, so a planted button face does not matter to them.

In the wrapper test, guards clear the composition, frame-extension and default-window-procedure entry points at the top. The lambda that saved, cleared and restored `pfnDwmDefWindowProc` around one call is then no longer needed, and the check for -1 becomes a direct call. The test later assigns the fakes to two of those members, and the guards still restore the first values, because each guard remembers what it found and not what was planted last. Guards on `g_fakeCompositionOn` and `g_fakeExtendCalls` make the count start at 0 on every pass, so a second pass also ends at 1.

The `compositionOff` switch belongs in an inner block, because the following call to `CallDwmExtendFrameIntoClientArea` must run with the switch as it was before. Once the block has ended, I also check that composition is reported as on again. This confirms that the `FALSE` inside the block came from the switch and not from some other lost state.

The parent-background test needs the same care about scope. Its last part calls `PaintParentBackground` with an object that has no window, and today the theme entry point is already back at that moment. A guard over the whole test would send that call down the other path, which probably gives the same answer but is not what the test exercises now. I therefore confine the cleared pointer to a block around the first call, and keep the canvas outside the block because the pixel checks after it still read from it.

The new behaviour deserves a test of its own. It rebuilds the light brush first, so that the brush certainly belongs to the depth in force, and records the depth, the button face and the painted pixels. Inside a block it selects a depth of 8 and plants a face colour, and after the block all three must match what was recorded. On a screen deeper than 8 bits, the pixel comparison would catch a guard that restored the depth but forgot the brush. On an 8-bit screen that comparison proves less, but it still holds.

Declaration order matters in that test. Locals are destroyed in reverse order, so the planted face has to be declared after the depth guard. The real face colour is then back before the brush is rebuilt, and the rebuild cannot pick up the planted one. One limit remains: the depth guard's destructor calls into the library, so an exception thrown by `UpdateLightBrush` there would end the process. I accept that, since a failed rebuild is improbable and would leave the shared brush unusable anyway.

@@ -14,6 +14,40 @@
 #include <vector>
 
 namespace {
+
+// Plants a value in a variable that the tests share; the end of the scope, however it comes, puts the earlier
+// value back.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& variable, const T& value) : m_variable(variable), m_saved(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// Sets the colour depth together with the light brush that depends on it, and puts both back.
+class ScopedColorDepth
+{
+public:
+    explicit ScopedColorDepth(int nBits) : m_nSaved(g_uixGlobalData.bitsPerPixel) { Select(nBits); }
+    ~ScopedColorDepth() { Select(m_nSaved); }
+    ScopedColorDepth(const ScopedColorDepth&) = delete;
+    void Select(int nBits)
+    {
+        // Changing the depth does nothing to the existing brush, and the rebuild chooses the kind
+        // of brush by the depth, so the depth goes first.
+        g_uixGlobalData.bitsPerPixel = nBits;
+        g_uixGlobalData.UpdateLightBrush();
+    }
+
+private:
+    const int m_nSaved;
+};
 
 // This program is linked without the looks' resource object: a look's style cannot be selected, and saying so is
 // the only way a program learns it would draw the plain fall-back instead. The style selected before stays.
@@ -239,10 +273,7 @@
     COLORREF face = g_uixGlobalData.colorButtonFace, highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     // With equal colours a checkerboard could not be told from a plain fill.
     ASSERT_NE(face, highlight);
-    int nSavedDepth = g_uixGlobalData.bitsPerPixel;
-    g_uixGlobalData.bitsPerPixel = 8;
-    // Changing the depth does nothing to the existing brush; it has to be built again to follow.
-    g_uixGlobalData.UpdateLightBrush();
+    ScopedColorDepth depth(8);
     LOGBRUSH lb = {};
     g_uixGlobalData.brushLight.GetLogBrush(&lb);
     // A pattern brush is made from a bitmap, unlike the solid one expected for deeper screens.
@@ -261,8 +292,7 @@
     }
     EXPECT_NE(pixels[0], pixels[4]);
 
-    g_uixGlobalData.bitsPerPixel = 32;
-    g_uixGlobalData.UpdateLightBrush();
+    depth.Select(32);
     // Half way from face to highlight, channel by channel. GetRValue and its kin give bytes that
     // are widened to int, so a highlight darker than the face gives a proper negative difference.
     COLORREF mid = RGB(GetRValue(face) + (GetRValue(highlight) - GetRValue(face)) / 2,
@@ -270,26 +300,38 @@
                        GetBValue(face) + (GetBValue(highlight) - GetBValue(face)) / 2);
     for (COLORREF pixel : PaintLightBrush())
         EXPECT_EQ(mid, pixel);
-    // The depth goes back before the brush is rebuilt, because the rebuild chooses the kind of
-    // brush by it.
-    g_uixGlobalData.bitsPerPixel = nSavedDepth;
+}
+
+// A test hands the shared data on as it found it: the depth, the brush built for it and a planted colour.
+TEST(GlobalData, PlantedStateGoesBackAtTheEndOfTheScope)
+{
+    // Built afresh, so that the brush is known to belong to the depth in force.
     g_uixGlobalData.UpdateLightBrush();
+    const int nDepth = g_uixGlobalData.bitsPerPixel;
+    const COLORREF face = g_uixGlobalData.colorButtonFace;
+    const std::vector<COLORREF> pixels = PaintLightBrush();
+    {
+        ScopedColorDepth depth(8);
+        // Declared second, so it goes back first and the brush is rebuilt with the real face colour.
+        ScopedValue<COLORREF> plantedFace(g_uixGlobalData.colorButtonFace, RGB(1, 2, 3));
+        EXPECT_EQ(8, g_uixGlobalData.bitsPerPixel);
+        EXPECT_EQ(RGB(1, 2, 3), g_uixGlobalData.colorButtonFace);
+    }
+    EXPECT_EQ(nDepth, g_uixGlobalData.bitsPerPixel);
+    EXPECT_EQ(face, g_uixGlobalData.colorButtonFace);
+    EXPECT_EQ(pixels, PaintLightBrush());
 }
 
 TEST(GlobalData, GetColorReadsTheCacheForCachedIndexesOnly)
 {
-    COLORREF saved = g_uixGlobalData.colorButtonFace;
     // A colour planted in the cache alone, so the answer tells whether GetColor read the cache or
     // asked the system.
-    g_uixGlobalData.colorButtonFace = RGB(1, 2, 3);
+    ScopedValue<COLORREF> plantedFace(g_uixGlobalData.colorButtonFace, RGB(1, 2, 3));
     EXPECT_EQ(RGB(1, 2, 3), g_uixGlobalData.GetColor(COLOR_BTNFACE));
-    g_uixGlobalData.colorButtonFace = saved;
-    COLORREF savedGradient = g_uixGlobalData.colorActiveCaptionGradient;
-    g_uixGlobalData.colorActiveCaptionGradient = RGB(4, 5, 6);
+    ScopedValue<COLORREF> plantedGradient(g_uixGlobalData.colorActiveCaptionGradient, RGB(4, 5, 6));
     // The gradient caption colour has a member too, but GetColor passes it by: the planted value
     // must not come back.
     EXPECT_EQ(::GetSysColor(COLOR_GRADIENTACTIVECAPTION), g_uixGlobalData.GetColor(COLOR_GRADIENTACTIVECAPTION));
-    g_uixGlobalData.colorActiveCaptionGradient = savedGradient;
     EXPECT_EQ(::GetSysColor(COLOR_HOTLIGHT), g_uixGlobalData.GetColor(COLOR_HOTLIGHT));
 }
 
@@ -589,43 +631,34 @@
 
 TEST(GlobalDataBindings, WrappersAnswerFalseWithoutTheirEntryPoints)
 {
-    // The entry points are kept and put back at the end, since later tests use the same global
-    // data.
-    UIX_DWMISCOMPOSITIONENABLED pfnSavedComposition = g_uixGlobalData.pfnDwmIsCompositionEnabled;
-    UIX_DWMEXTENDFRAMEINTOCLIENTAREA pfnSavedExtend = g_uixGlobalData.pfnDwmExtendFrameIntoClientArea;
-    MARGINS margins = {1, 1, 1, 1};
-
     // With the pointers cleared the wrappers have to answer for themselves, as on a system lacking
     // these functions.
-    g_uixGlobalData.pfnDwmIsCompositionEnabled = NULL;
-    g_uixGlobalData.pfnDwmExtendFrameIntoClientArea = NULL;
+    ScopedValue<UIX_DWMISCOMPOSITIONENABLED> composition(g_uixGlobalData.pfnDwmIsCompositionEnabled, NULL);
+    ScopedValue<UIX_DWMEXTENDFRAMEINTOCLIENTAREA> extend(g_uixGlobalData.pfnDwmExtendFrameIntoClientArea, NULL);
+    ScopedValue<UIX_DWMDEFWINDOWPROC> defWindowProc(g_uixGlobalData.pfnDwmDefWindowProc, NULL);
+    // The fakes' own state is set here too, so the count starts at 0 in a repeated run as well.
+    ScopedValue<BOOL> fakeComposition(g_fakeCompositionOn, TRUE);
+    ScopedValue<int> fakeCalls(g_fakeExtendCalls, 0);
+    MARGINS margins = {1, 1, 1, 1};
+
     EXPECT_FALSE(g_uixGlobalData.IsDwmCompositionEnabled());
     EXPECT_FALSE(g_uixGlobalData.CallDwmExtendFrameIntoClientArea(NULL, &margins));
-    // The lambda is called on the spot, so the saved pointer is back before the result is
-    // compared. -1 is the wrapper's own answer when it has no function to call.
-    EXPECT_EQ((LRESULT)-1, [] {
-        UIX_DWMDEFWINDOWPROC pfnSaved = g_uixGlobalData.pfnDwmDefWindowProc;
-        g_uixGlobalData.pfnDwmDefWindowProc = NULL;
-        LRESULT lResult = g_uixGlobalData.CallDwmDefWindowProc(NULL, WM_NULL, 0, 0);
-        g_uixGlobalData.pfnDwmDefWindowProc = pfnSaved;
-        return lResult;
-    }());
+    // -1 is the wrapper's own answer when it has no function to call.
+    EXPECT_EQ((LRESULT)-1, g_uixGlobalData.CallDwmDefWindowProc(NULL, WM_NULL, 0, 0));
 
     g_uixGlobalData.pfnDwmIsCompositionEnabled = FakeDwmIsCompositionEnabled;
     g_uixGlobalData.pfnDwmExtendFrameIntoClientArea = FakeDwmExtendFrameIntoClientArea;
-    g_fakeCompositionOn = TRUE;
     EXPECT_TRUE(g_uixGlobalData.IsDwmCompositionEnabled());
-    // The library's own switch wins: the fake still reports composition as on, yet the answer is
-    // FALSE.
-    g_uixGlobalData.compositionOff = TRUE;
-    EXPECT_FALSE(g_uixGlobalData.IsDwmCompositionEnabled());
-    g_uixGlobalData.compositionOff = FALSE;
+    {
+        // The library's own switch wins: the fake still reports composition as on, yet the answer is
+        // FALSE.
+        ScopedValue<BOOL> compositionOff(g_uixGlobalData.compositionOff, TRUE);
+        EXPECT_FALSE(g_uixGlobalData.IsDwmCompositionEnabled());
+    }
+    EXPECT_TRUE(g_uixGlobalData.IsDwmCompositionEnabled());
     EXPECT_TRUE(g_uixGlobalData.CallDwmExtendFrameIntoClientArea(NULL, &margins));
     // The earlier call without an entry point did not count; only the second one got through.
     EXPECT_EQ(1, g_fakeExtendCalls);
-
-    g_uixGlobalData.pfnDwmIsCompositionEnabled = pfnSavedComposition;
-    g_uixGlobalData.pfnDwmExtendFrameIntoClientArea = pfnSavedExtend;
 }
 
 TEST(GlobalDataBindings, TextOnGlassFallsBackToPlainText)
@@ -703,12 +736,12 @@
     // Placed from x = 15 to 35, so that the parent's colour edge at x = 20 falls inside the child.
     ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), _T(""), WS_CHILD, CRect(15, 5, 35, 25), &parent, 1));
     // Without the theme's own parent painting, the parent erases into the child's DC at the child's offset.
-    UIX_DRAWTHEMEPARENTBACKGROUND pfnSaved = g_uixGlobalData.pfnDrawThemeParentBackground;
-    // Without the entry point the library has to take its own way of asking the parent to erase.
-    g_uixGlobalData.pfnDrawThemeParentBackground = NULL;
     Canvas canvas(20, 20);
-    EXPECT_TRUE(g_uixGlobalData.PaintParentBackground(&child, &canvas.dc));
-    g_uixGlobalData.pfnDrawThemeParentBackground = pfnSaved;
+    {
+        // Without the entry point the library has to take its own way of asking the parent to erase.
+        ScopedValue<UIX_DRAWTHEMEPARENTBACKGROUND> drawParent(g_uixGlobalData.pfnDrawThemeParentBackground, NULL);
+        EXPECT_TRUE(g_uixGlobalData.PaintParentBackground(&child, &canvas.dc));
+    }
     // The edge appears at child x = 20 - 15 = 5, between the two points tested. Without the offset
     // both would be black.
     EXPECT_EQ(RGB(0, 0, 0), canvas.At(2, 10));  // parent x = 17
